The code that builds the CSV lines of the change report is harder to follow than it needs to be. The title, the summary records and the change records each assemble a shared string in several small steps. A trailing boolean on one helper decides whether a field is guarded against formulas, and that same helper also rewrites commas. Please simplify this so that each record reads as its fields in order, and the guarded or unguarded choice is plain where a field is written. The documents must stay byte for byte the same.

AppendDotted does two unrelated jobs at present. It replaces the commas of a text with full stops, and it then chooses between KLT_AppendCsvField and KLT_AppendCsvValue according to from_report. That parameter defaults to true, so a call without it gives a guarded field. The one call that wants an unguarded field ends in a bare false, which says nothing until I look the parameter up, and that is why a two-line comment stands above it.

The second awkward point is the line buffer. AddTitle, the loop in AddSummary and the loop in AddChangeList all declare a std::string, append fields to it and hand it to m_out->WriteString. Both loops also have to clear the string first and add a comma between fields as a separate statement. The layout of a change record, which is three fields with a comma between each, is spread over more than half a dozen statements. Forgetting one clear or one comma would silently spoil a record.

The comma replacement and the CSV encoding are independent, and the existing calls show it. The field name in the summary is encoded without dotting, and so is the percentage. The description and the summary value are dotted and guarded, while the amount is dotted and not guarded. I therefore split the work into Dotted, which only changes the text, and CsvText and CsvValue, which each return one encoded field. Any combination is then a matter of nesting calls, and no flag is needed.

I consider keeping AppendDotted and replacing the bool with an enum. That would make the call site readable, but the helper would still mix two jobs and the clear and comma statements would stay. A small class that collects fields and inserts the separators would remove those statements too, but it needs state for whether a first field has been written, since a first field may be empty. With records of at most three fields, joining the returned strings with + is shorter and has no state to get wrong.

The price is a few more short-lived strings. Today one line buffer is reused across the iterations of each loop, whereas the new form builds a string per field and joins them. These are short texts, and BuildDescription, BuildChangeString and BuildPercentString already return a fresh std::string for every change. I accept that cost for code that shows the record at a glance.

A change record is the best example. Take a description "Directory disk space decreased: /data/a,b", an amount "-1,234 Bytes" and a percentage "-5.00 %". The present lines dot the first two and produce Directory disk space decreased: /data/a.b,-1.234 Bytes,-5.00 % as the record. The new expression dots the same two texts, encodes the first with CsvText and the other two with CsvValue, and joins them with the same two commas, so the result is identical. Had the amount gone through CsvText instead, the guard would put an apostrophe before the minus sign, so that distinction has to survive.

The summary has two edge cases. A field whose GetValue is null must still give an empty second field, because Dotted takes a std::string and that cannot be built from null. I keep the existing fallback to an empty text and the comment that explains it, so a field named Host Name without a value still gives Host Name followed by a comma. The name is not dotted today, so a name such as a,b is written in quotes with its comma kept, and it must stay that way.

CsvText and CsvValue take a const char pointer rather than a std::string. GetName can return null for a field without a name, and the present code passes that pointer straight to KLT_AppendCsvField. With a pointer parameter the same value still reaches the same function, so I neither add nor remove any handling there. The c_str() calls on temporaries are safe, because each temporary lives until the end of the full expression, and the encoded field has been built by then.

The operands of + may be evaluated in a different order from the present statements. That does not matter, since the three Build functions are const members that return texts, and each encoder writes only to its own local string. The write itself still happens once per record, after the whole line exists, and a failed WriteString still returns 0 at once from the same loops.

No signature of the class changes, so the rest of the program needs no attention. A test should pin the document as a whole: a title containing a comma, which stays quoted, a summary field with a comma in its value, one without a value, and changes with a negative and a positive amount. The comment about the minus sign moves to CsvValue, where it explains why an unguarded form exists at all, instead of excusing a single argument.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// A field whose commas are written as full stops (so "1,234" reads 1.234), quoted when it
-// still needs it; a text of the report is guarded against formulas, a signed amount made here
-// is not.
-void AppendDotted(std::string &line, std::string text, bool from_report = true)
+// The text with its commas written as full stops, so an amount such as 1,234 becomes 1.234 and
+// needs no quotes for its comma.
+std::string Dotted(std::string text)
 {
-    // The commas go before the field is appended, so an amount such as 1,234 becomes 1.234 and no
-    // longer needs quotes for its comma.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (from_report)
-        KLT_AppendCsvField(line, text.c_str());
-    else
-        KLT_AppendCsvValue(line, text.c_str());
+    return text;
+}
+
+// A text of the report as one field: quoted when it needs it and guarded against formulas.
+std::string CsvText(const char *text)
+{
+    std::string field;
+    KLT_AppendCsvField(field, text);
+    return field;
+}
+
+// A text made by the program as one field: quoted when it needs it, but not guarded, since a
+// negative amount starts with a minus sign, which the guard could take for a formula.
+std::string CsvValue(const char *text)
+{
+    std::string field;
+    KLT_AppendCsvValue(field, text);
+    return field;
 }
 
 } // namespace
@@ -64,24 +75,18 @@
 
 int KLT_SizeChangeReportCsv::AddTitle(const char *title)
 {
-    std::string line;
-    KLT_AppendCsvField(line, title);
-    return m_out->WriteString(line);
+    return m_out->WriteString(CsvText(title));
 }
 
 int KLT_SizeChangeReportCsv::AddSummary(const char *title, const KLT_ConfigObj *results)
 {
     if (!AddTitle(title))
         return 0;
-    std::string line;
     for (KLT_Field *field = results->GetHead(); field; field = field->GetNext()) {
-        line.clear();
-        KLT_AppendCsvField(line, field->GetName());
-        line += ',';
         // A field without a value becomes an empty string, since a std::string cannot be built
         // from null.
-        AppendDotted(line, field->GetValue() ? field->GetValue() : "");
-        if (!m_out->WriteString(line))
+        const char *value = field->GetValue() ? field->GetValue() : "";
+        if (!m_out->WriteString(CsvText(field->GetName()) + ',' + CsvText(Dotted(value).c_str())))
             return 0;
     }
     return m_out->WriteString("");
@@ -92,18 +97,11 @@
     // Written without field quoting, as the number and the fixed words contain no comma.
     if (!m_out->WriteStringEx("%" PRIu32 " Changes Detected", report->GetChangeCount()) || !m_out->WriteString(""))
         return 0;
-    std::string line;
     for (auto *item = report->GetChangeList()->GetHead(); item; item = item->next) {
         const KLT_SizeChange *change = item->GetValue();
-        line.clear();
-        AppendDotted(line, change->BuildDescription());
-        line += ',';
-        // A negative amount starts with a minus sign, which a formula guard could take for a
-        // formula, so the guard is left off here.
-        AppendDotted(line, change->BuildChangeString(), false);
-        line += ',';
-        KLT_AppendCsvValue(line, change->BuildPercentString().c_str());
-        if (!m_out->WriteString(line))
+        if (!m_out->WriteString(CsvText(Dotted(change->BuildDescription()).c_str()) + ',' +
+                                CsvValue(Dotted(change->BuildChangeString()).c_str()) + ',' +
+                                CsvValue(change->BuildPercentString().c_str())))
             return 0;
     }
     return 1;
